Durations given as doubles lose ticks once they are long. The TimeSpan factories and DateTime's AddMilliseconds to AddDays promise rounding to the nearest tick. Past 2^53 ticks, about 28 years, the result can instead land dozens of ticks or more away. DateTime::MinValue().AddMilliseconds(63'000'000'000'001) comes out 16 ticks short, so its Millisecond() reads 0 instead of 1. Long amounts should convert to the nearest tick, for negative values too. Shorter amounts must give the same ticks as today, NaN must still count as zero, and huge values must still saturate where they do now.

The conversion from a double to ticks happens in two places, SpanOf and AddScaled. Both multiply the value by the ticks of its unit as doubles and hand the product to SaturatingTicks. That function deals with NaN and the limits, then calls std::llround. The rounding there is correct for the number it receives, but by then the number may already be wrong.

A double has 53 significant bits. Up to 2^53, which is 9'007'199'254'740'992, neighbouring doubles are at most 1 apart, so a product below that is off by at most half a tick. Beyond it the spacing is 2, then 4, and it keeps doubling. In ticks, 2^53 is roughly 28.5 years, which is short compared with a calendar that runs to the year 9999. std::llround cannot repair this, because a product that large is already an integer, just not the right one.

A whole number of milliseconds shows it best. Take 63'000'000'000'001 ms, which a double holds exactly. The true tick count is 630'000'000'000'010'000. At that size doubles are 128 apart, and the true count lies 16 above a multiple of 128, so the product becomes 630'000'000'000'009'984. Added to DateTime::MinValue(), that gives a date-time 1.6 microseconds early, and because Millisecond() truncates, it reads 0 where it should read 1. A tiny error in ticks thus shows up as a whole wrong field.

Fractions suffer as well. For 730'000 days plus 2^-20 of a day, the fraction is worth 823'974.609375 ticks on top of 630'720'000'000'000'000. The product keeps only 823'936 of them, about 39 ticks too few. The input is again an exact double, so the loss comes entirely from the multiplication and not from what the caller passed.

The header says of both the factories and the Add members that they round to the nearest tick, so the present result breaks a stated promise. Everyday callers stay well below the threshold: adding one day to get to midnight, or 123.4567 ms to a start time, is fine. The helper that adds seconds to Epoch2000() is closer to it. If that epoch is the start of 2000, as the name suggests, amounts reaching into the second half of 2028 cross 2^53 ticks.

The remedy is to avoid forming the large product when its value matters. I split the value with std::modf into whole units and a fraction, both of which are exact. The whole part converts to int64_t and is multiplied by the scale in integers, so it loses nothing. The fraction is less than one unit, so its product with the scale is at most 8.64e11 for days, and the error of that double multiplication is far below a tick. std::llround then rounds only this small number.

With the first example, the whole part is 63'000'000'000'001, the fraction is 0, and the sum is exactly 630'000'000'000'010'000. With the second, the whole part gives 630'720'000'000'000'000 and the fraction rounds from 823'974.609375 to 823'975. Negative values work the same way, since std::modf gives both parts the sign of the input and std::llround rounds halves away from zero on either side.

I do not want to use the split for every value. Below 2^53 the current product is good, and splitting could change results in borderline cases. For 2.00005 ms, the product rounds to 20'000.5 and gives 20'001 ticks, whereas the fraction alone is a hair under half a tick and would give 20'000. Neither is worth arguing about, but changing it would move results that callers get today for no benefit. So SpanOf keeps the plain std::llround of the product while its magnitude is below kWholeTickLimit, and calls SplitTicks only from there on.

An alternative is std::fma, which can recover the exact rounding error of the product and add it back. It is shorter, but it takes more thought to see why it is right, and it depends on the compiler not relaxing floating-point rules. Whole units in integers and a remainder in floating point is something a reader can check by hand, so I prefer that.

The limit checks have to stay ahead of the split, because converting an out-of-range double to int64_t is undefined. The product is still the right quantity to test, since it only needs to be approximately right for that. Infinity meets a limit as before. Just inside 9.2e18 the doubles are 1024 apart, so a product below the limit is at least 1024 under it, while the exact value differs from the product by at most 512. The integer sum therefore stays inside the limit and cannot overflow, and no second clamp is needed.

That leaves AddScaled, which has its own copy of the multiplication and its own limit of 4e18. Fixing the arithmetic in both places would work, but then the two have to be kept in step. Each Add member can instead build the matching TimeSpan and pass it to Add, which the header defines as AddTicks on the span's ticks. The five units line up one to one with the factories, and AddScaled and kTickLimit have no purpose left.

This detour must not alter the edges. NaN returns the start today, and a zero span does the same through AddTicks(0). A huge amount is now cut to 9.2e18 ticks instead of 4e18, but both exceed the calendar's full length of 3'155'378'975'999'999'999 ticks, and the header promises that results saturate at MinValue and MaxValue. So 1e12 days still end at MaxTicks, and the negative amount still ends at zero. The kind passes through AddTicks as it did before.

Tests should pin both examples through the factories as well as through the Add members, with their negatives for the factories. The check on Millisecond() is worth having because it shows the effect in a field people read. A pair of values just below and just above 2^53 ticks would guard the switch between the two paths. The existing expectations for 1e300 days, NaN seconds and -1.5 minutes cover the rest, and they hold: the limit value, zero, and -90 seconds' worth of ticks.

What remains is the precision of the input itself. A caller who writes a long duration with a decimal fraction gets the nearest double before this code ever runs, and for days that double may already be many ticks from the decimal meant. The conversion can only be faithful to the double it receives, which is what the header's wording asks for. Callers who need finer control over long spans have AddTicks, which takes an integer.

@@ -19,14 +19,19 @@
 // that says how to read it. Calendar fields go through day numbers counted from 1970, and zone
 // offsets through whole Unix seconds. Construction and parsing check fields before turning them
 // into ticks, while arithmetic and zone conversion clamp to the calendar's ends instead of
-// failing. The replaceable clock source is shared between threads under a mutex.
+// failing. Amounts given as doubles all become ticks in SpanOf, which keeps long ones from losing
+// ticks to the precision of a double. The replaceable clock source is shared between threads under
+// a mutex.
 constexpr int64_t kTicksPerSecond = TimeSpan::TicksPerSecond;
 // 1970-01-01 00:00 on the tick scale.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 constexpr int64_t kDaysTo1970 = 719'162;
 constexpr int64_t kSecondsPerDay = 86'400;
-// Well inside the int64 range and beyond any tick value we can hold, so llround is always defined.
-constexpr double kTickLimit = 4e18;
+// Where a duration made from a double saturates: the largest round bound below 2^63, and beyond the
+// calendar's whole span.
+constexpr int64_t kSpanLimit = 9'200'000'000'000'000'000;
+// 2^53. Below it neighbouring doubles are at most one tick apart; above it they start to skip ticks.
+constexpr double kWholeTickLimit = 9'007'199'254'740'992.0;
 
 // Rounds towards minus infinity where C++ division rounds towards zero, for instants before 1970:
 // one tick before the epoch belongs to second -1, not 0.
@@ -128,18 +133,29 @@
   return std::min(before, after);
 }
 
-// The limits are tested before rounding, as llround gives no dependable result for a value outside
-// its range. Infinity lands on a limit and NaN becomes 0.
-int64_t SaturatingTicks(double ticks, int64_t limit) {
-  if (std::isnan(ticks)) return 0;
-  if (ticks >= static_cast<double>(limit)) return limit;
-  if (ticks <= -static_cast<double>(limit)) return -limit;
-  return std::llround(ticks);
-}
-
+// Converts whole units in integers and only the fraction of a unit in floating point, where the
+// product is small enough to be good to far less than a tick. 63'000'000'000'001 ms give
+// 630'000'000'000'010'000 ticks, while the product of doubles would end in 009'984. Both parts carry
+// the sign of value. The caller makes sure that the result lies within kSpanLimit.
+int64_t SplitTicks(double value, int64_t scale) {
+  double whole = 0;
+  const double fraction = std::modf(value, &whole);
+  return static_cast<int64_t>(whole) * scale + std::llround(fraction * static_cast<double>(scale));
+}
+
+// The duration of value units of scale ticks each, to the nearest tick.
 TimeSpan SpanOf(double value, int64_t scale) {
-  // 9.2e18 is the largest round bound below 2^63.
-  return TimeSpan(SaturatingTicks(value * static_cast<double>(scale), 9'200'000'000'000'000'000));
+  if (std::isnan(value)) return TimeSpan();
+  // The limits are tested before converting, as neither llround nor a cast gives a dependable result
+  // for a value outside the integer range. Infinity lands on a limit.
+  const double product = value * static_cast<double>(scale);
+  if (product >= static_cast<double>(kSpanLimit)) return TimeSpan(kSpanLimit);
+  if (product <= -static_cast<double>(kSpanLimit)) return TimeSpan(-kSpanLimit);
+  // A short duration is off by at most half a tick before rounding, so the product will do.
+  if (std::fabs(product) < kWholeTickLimit) return TimeSpan(std::llround(product));
+  // Doubles next to kSpanLimit are 1024 apart, so a product below it leaves more room than its own
+  // rounding error and the exact result cannot pass the limit.
+  return TimeSpan(SplitTicks(value, scale));
 }
 
 std::mutex& SourceMutex() {
@@ -349,31 +365,24 @@
   return {ticks_ + ticks, kind_, Raw{}};
 }
 
-namespace {
-DateTime AddScaled(const DateTime& start, double value, int64_t scale) {
-  if (std::isnan(value)) return start;
-  // kTickLimit lies beyond the calendar's whole span, so a huge value still reaches AddTicks as a
-  // huge step and ends at the calendar's edge: 1e12 days scale to 8.64e23 ticks, are cut to 4e18,
-  // and give MaxTicks.
-  return start.AddTicks(
-      SaturatingTicks(value * static_cast<double>(scale), static_cast<int64_t>(kTickLimit)));
-}
-}  // namespace
-
+// The amounts below are rounded and limited as TimeSpans. A span saturates beyond the calendar's
+// whole length, so a huge value still reaches AddTicks as a huge step and ends at the calendar's
+// edge: 1e12 days scale to 8.64e23 ticks, are cut to 9.2e18, and give MaxTicks. NaN is an empty span
+// and adds nothing.
 DateTime DateTime::AddMilliseconds(double milliseconds) const {
-  return AddScaled(*this, milliseconds, TimeSpan::TicksPerMillisecond);
+  return Add(TimeSpan::FromMilliseconds(milliseconds));
 }
 DateTime DateTime::AddSeconds(double seconds) const {
-  return AddScaled(*this, seconds, kTicksPerSecond);
+  return Add(TimeSpan::FromSeconds(seconds));
 }
 DateTime DateTime::AddMinutes(double minutes) const {
-  return AddScaled(*this, minutes, TimeSpan::TicksPerMinute);
+  return Add(TimeSpan::FromMinutes(minutes));
 }
 DateTime DateTime::AddHours(double hours) const {
-  return AddScaled(*this, hours, TimeSpan::TicksPerHour);
+  return Add(TimeSpan::FromHours(hours));
 }
 DateTime DateTime::AddDays(double days) const {
-  return AddScaled(*this, days, TimeSpan::TicksPerDay);
+  return Add(TimeSpan::FromDays(days));
 }
 
 // ---- DateTime: ISO-8601 text ----
